`IsalInflater` in the ISA-L inflater is harder to read than its job requires. The cap to 32-bit sizes is written out three times, and the calculation of how much a call used is written twice, although its comment explains only the input side. A long status switch takes up the end of `inflate`, and `took` handles large inputs in a separate branch that its general code nearly covers. Please state each of these rules once and make `inflate` short enough to follow. Behaviour must stay the same, including counts, carried bytes, checksums and error messages.

`IsalInflater::inflate` mixes two kinds of work. One is the sequence that matters: fill in `inflate_state`, call `isal_inflate`, report progress, and hand back the bytes that were read past the stream's end. The other is translation between ISA-L's conventions and the ones `Progress` uses, namely 32-bit sizes, counts that can wrap, and integer statuses. The translation is written inline, so it hides the sequence, and parts of it are repeated.

The clearest repetition is the size cap. `avail_in` and `avail_out` each get `static_cast<uint32_t>(std::min<size_t>(..., UINT32_MAX))`, and the loop in `crc32` computes the same minimum again for `n`. The reason for the cap is given in a comment in `inflate` only, so a reader of `crc32` has to work out why the loop exists. I want one function, `isal_size`, that carries both the cap and its explanation.

The cap has to stay a minimum followed by a cast, because the cast alone would be wrong. For a span of 5,000,000,000 bytes, the present expression gives 4,294,967,295, and `isal_size` gives the same. A bare cast would give 705,032,704. That value is still a legal size, so nothing would fail loudly, but the call would be offered far less than it could take. Keeping the rule in one place makes it harder for someone to shorten just one of the copies.

The second repetition is the way `p.read` and `p.written` are derived. Both compare what is left with what was given, subtract if the result makes sense, and otherwise report everything that was given. The comment above them explains the wrapped `avail_in` on damaged data, but the same guard on `avail_out` has no explanation of its own. A function `used(given, left)` expresses the rule for both, and the comment about the read-ahead belongs with it.

Two inputs show what the guard does. If 100 bytes are given and 30 are left, the present lines report 70, and `used(100, 30)` also returns 70. If 10 bytes are given and ISA-L counts two bytes too many, `avail_in` wraps to 4,294,967,294. That is greater than 10, so the present lines report 10, and `used` returns 10 as well. Plain unsigned subtraction would yield 12, and `took(in.first(p.read))` would then ask for more bytes than the span has. The guard is therefore essential, and I keep the comparison as `left <= given`, so that a call that uses nothing still reports 0.

The status switch is the longest part of `inflate`, although it depends on nothing except `status`. Three statuses mean that the data is sound so far, three have their own message, and anything else falls to the generic one. As a function returning `std::optional<Error>`, it can return directly from each case, so the `break` lines and the repeated assignments to `p.damage` disappear. `Progress::damage` already has that type, so `inflate` ends with a single assignment. The function names `std::optional` itself, so I include `<optional>` here instead of relying on the interface header to bring it in.

The messages have to survive exactly as they are. `ISAL_INVALID_LOOKBACK` gives "gzip: invalid distance too far back" today and must give it afterwards, and an unknown status must still give "gzip: invalid compressed data". For `ISAL_DECOMP_OK`, `ISAL_END_INPUT` and `ISAL_OUT_OVERFLOW` the present code leaves `p.damage` untouched, which means empty in a fresh `Progress`. Assigning `std::nullopt` leaves it empty too, so a caller sees no difference.

`took` is a different sort of redundancy. It has a special path for inputs at least as long as `recent_`, which copies the last eight bytes, sets `recent_size_` and returns. The code after it handles shorter inputs by keeping as much of the old tail as still fits. The general path would handle the long case too if `bytes` were first cut down to its last `recent_.size()` bytes, so I narrow the span at the top and let the remaining lines run for every length.

For a 20-byte input, the present branch copies bytes 12 to 19 and sets `recent_size_` to 8. With the narrowed span, `bytes` has 8 elements, `keep` is the minimum of `recent_size_` and 0, the `memmove` moves nothing, and the `memcpy` writes the same eight bytes at the start. `recent_size_` becomes 0 plus 8. For a 3-byte input with a full tail, the narrowing changes nothing: `keep` is 5 and the result is five old bytes followed by three new ones, as it is now.

I considered turning the tail into its own small class with methods to append and to read back. That would add an interface for state that only this inflater uses, while the awkward part is just the early return, so it seems too much. I also considered dropping the loop in `crc32` and passing the whole length at once. That depends on the width of the length parameter of `crc32_gzip_refl`, which would have to be checked, and it is a change of a different kind. The loop stays and only takes its step from `isal_size`.

The three functions sit in the anonymous namespace ahead of the class, because none of them needs the object's state. Static members would work as well, but they would clutter the class declaration with details that no user of `Inflater` needs. The public interface is untouched: the gzip reader goes on calling `inflate` and `crc32` as it does now, and `make_isal_inflater` still returns the same type. The type of `n` in `crc32` narrows to `uint32_t`, which is harmless because its value never exceeds `UINT32_MAX`, and both places that use it accept the wider type.

Since behaviour should not move, tests have to pin down equality with today's results. The useful cases are a stream whose input arrives in pieces of fewer than eight bytes, one that arrives in a piece longer than eight, and one of exactly eight, each checked for `past` and `past_size` at the end. Damaged input should be checked for its message and for a `read` that does not exceed the input. The fuzzer that runs the ISA-L inflater probably covers much of this already, but the eight-byte boundary is worth a direct check because that is where the separate branch in `took` goes away.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "extract/inflater.h"
 
 namespace fenu {
 namespace {
+
+// ISA-L's sizes are 32 bits: at most that much of a buffer per call.
+uint32_t isal_size(size_t size) {
+  return static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+}
+
+// How many of the bytes given to a call it used, by the count it left.
+// On damaged data ISA-L can count bytes past the input's end as taken
+// (its read-ahead), leaving avail_in wrapped: it took at most what it
+// was given.
+uint32_t used(uint32_t given, uint32_t left) {
+  return left <= given ? given - left : given;
+}
+
+// The data's damage by isal_inflate's status: none where the stream is
+// sound so far.
+std::optional<Error> damage_of(int status) {
+  switch (status) {
+    case ISAL_DECOMP_OK:
+    case ISAL_END_INPUT:
+    case ISAL_OUT_OVERFLOW:
+      return std::nullopt;
+    case ISAL_INVALID_BLOCK:
+      return Error{"gzip: invalid block"};
+    case ISAL_INVALID_SYMBOL:
+      return Error{"gzip: invalid code"};
+    case ISAL_INVALID_LOOKBACK:
+      return Error{"gzip: invalid distance too far back"};
+    default:
+      return Error{"gzip: invalid compressed data"};
+  }
+}
 
 class IsalInflater final : public Inflater {
  public:
@@ -32,11 +65,8 @@
 };
 
 void IsalInflater::took(std::span<const unsigned char> bytes) {
-  if (bytes.size() >= recent_.size()) {
-    std::memcpy(recent_.data(), bytes.data() + bytes.size() - recent_.size(), recent_.size());
-    recent_size_ = recent_.size();
-    return;
-  }
+  // Only the last of them can stay.
+  bytes = bytes.last(std::min(bytes.size(), recent_.size()));
   const size_t keep = std::min(recent_size_, recent_.size() - bytes.size());
   std::memmove(recent_.data(), recent_.data() + recent_size_ - keep, keep);
   std::memcpy(recent_.data() + keep, bytes.data(), bytes.size());
@@ -54,19 +84,15 @@
 Inflater::Progress IsalInflater::inflate(std::span<const unsigned char> in,
                                          std::span<unsigned char> out) {
   inflate_state& s = isal_;
-  // ISA-L's sizes are 32 bits: at most that much of either per call.
   s.next_in = const_cast<unsigned char*>(in.data());  // ISA-L only reads it
-  s.avail_in = static_cast<uint32_t>(std::min<size_t>(in.size(), UINT32_MAX));
+  s.avail_in = isal_size(in.size());
   s.next_out = out.data();
-  s.avail_out = static_cast<uint32_t>(std::min<size_t>(out.size(), UINT32_MAX));
+  s.avail_out = isal_size(out.size());
   const uint32_t in_before = s.avail_in, out_before = s.avail_out;
   const int status = isal_inflate(&s);
   Progress p;
-  // On damaged data ISA-L can count bytes past the input's end as taken
-  // (its read-ahead), leaving avail_in wrapped: it took at most what it
-  // was given.
-  p.read = s.avail_in <= in_before ? in_before - s.avail_in : in_before;
-  p.written = s.avail_out <= out_before ? out_before - s.avail_out : out_before;
+  p.read = used(in_before, s.avail_in);
+  p.written = used(out_before, s.avail_out);
   p.ended = s.block_state == ISAL_BLOCK_FINISH;
   took(in.first(p.read));
   if (p.ended && s.read_in_length >= 8) {
@@ -75,30 +101,13 @@
     p.past_size = std::min<size_t>(static_cast<size_t>(s.read_in_length) / 8, recent_size_);
     std::memcpy(p.past.data(), recent_.data() + recent_size_ - p.past_size, p.past_size);
   }
-  switch (status) {
-    case ISAL_DECOMP_OK:
-    case ISAL_END_INPUT:
-    case ISAL_OUT_OVERFLOW:
-      break;
-    case ISAL_INVALID_BLOCK:
-      p.damage = Error{"gzip: invalid block"};
-      break;
-    case ISAL_INVALID_SYMBOL:
-      p.damage = Error{"gzip: invalid code"};
-      break;
-    case ISAL_INVALID_LOOKBACK:
-      p.damage = Error{"gzip: invalid distance too far back"};
-      break;
-    default:
-      p.damage = Error{"gzip: invalid compressed data"};
-      break;
-  }
+  p.damage = damage_of(status);
   return p;
 }
 
 uint32_t IsalInflater::crc32(uint32_t crc, std::span<const unsigned char> bytes) const {
   while (!bytes.empty()) {
-    const auto n = std::min<size_t>(bytes.size(), UINT32_MAX);
+    const uint32_t n = isal_size(bytes.size());
     crc = crc32_gzip_refl(crc, bytes.data(), n);
     bytes = bytes.subspan(n);
   }
